The layout reader's tests should pin down more of the values that a layout may give. The sample window claims to cover each kind of accepted value, yet it sets no property to True or False, and a colour only by one ordinary name. Please also test True and False, a colour given as a number, a system colour by name, a font's colour and character set, and a set with a single member. Each test should show that the value really reaches the object, because a value that is accepted but lost would leave a window silently wrong.

The comment above kGood says that the layout covers each kind of value that is accepted, and then lists strings, numbers, a set, an enumerator, a colour name, dotted sub-properties and handlers. True and False are missing from that list. The reader's own header names them among the identifiers a value may be, next to enumerators and colour names. So the claim is too wide, and a reader that mishandled a boolean could still build the sample window correctly.

False is the harder of the two to test honestly. The window's boolean property, OldCreateOrder, starts out false, so a layout saying False would look right even if the reader ignored the line. I need a property that starts true. TTestThing is the test's own component and already exposes Count through a MEMBER property, so a second one, Active, which starts true, fits there. I prefer that to a new property on TTestForm, because that class's properties double as the fields that components are bound to, and I do not want to depend on how the reader treats one that is no pointer.

With Active in place, kGood can say Active = False inside the Thing block, directly below Count = 3. Today that block sets only Count, and the test checks only that Thing->Count is 3. Afterwards the test also expects Thing->Active to be false. If the reader skipped the line, Active would keep its initial true and the check would fail.

The remaining values do not fit well into kGood. A window has one Color, so a single layout cannot show a colour name, a number and a system colour on the same property and have each of them checked. Growing the sample would also hide which form of value broke. A small table of single lines, run as a parameterised suite, gives every form its own test name. The GeometryLimits suite already works this way, so the file stays consistent.

Each row holds a name, the line as it stands in the window's block, and a function that says whether the window holds the value. I choose a function over an expected QVariant because some values sit on the window and others on its font, and because colours and flags compare most clearly through their own getters. OldCreateOrder is the exception: TForm has no public getter for it, so that row reads it through property().

The rows are True for OldCreateOrder, 255 and clInfoBk for Color, clYellow for Font.Color, SHIFTJIS_CHARSET for Font.Charset, and [biHelp] for BorderIcons. The number 255 is a useful one, since red sits in the lowest byte of a TColor and the window must therefore compare equal to clRed. The value clInfoBk has the high byte 0x80, so it also shows that the reader stores the system colour itself and not some RGB value derived from it.

The set row pins down replacement. A new TForm has the system menu, minimise and maximise icons. After BorderIcons = [biHelp], the getter must return exactly biHelp. A reader that merged the set into the initial icons would return all four flags, and the comparison would fail. I leave the empty set out, because nothing I know for certain says that the reader accepts it, and that would have to be checked first.

A row is worth something only if its value is not there beforehand. The test therefore asserts that the check is false on a fresh TTestForm before it reads anything. For OldCreateOrder = True, property() gives false first and must give true after the layout is read. If a default ever changed to match one of the rows, this assertion would stop the test, so the row could not go on passing without proving anything.

The surrounding text has to be a layout that succeeds. A window field left without a component is refused, so every text includes both List1 and Thing, with the tested line placed directly under the window's header. If the reader refuses a line, the failure shows its own message through error.ToString(), as the limits test does. If it accepts the line but loses the value, the final check prints the line in question. The two kinds of failure are therefore easy to tell apart.

The comment on kGood has to follow. I add False to its list and point to the table for further forms of a value, while its remarks about List2 and Thing stay. Nothing in the reader or the widgets needs to change, since these checks rest on what the headers state about values and getters. The existing checks also stay as strict as they are, because Active is an additional property that a layout is free to leave out.

@@ -16,11 +16,14 @@
 class TTestThing : public QObject {
     Q_OBJECT
     Q_PROPERTY(int Count MEMBER Count)
+    Q_PROPERTY(bool Active MEMBER Active)
 public:
     // Invokable so that an instance can be made through the meta-object, which is all that the
     // registry below holds of a class.
     Q_INVOKABLE explicit TTestThing(QObject* owner = nullptr) : QObject(owner) {}
     int Count = 0;
+    // True from the start, so that a layout's False can be told from a line that was ignored.
+    bool Active = true;
 };
 
 // The window that the layouts describe. Its pointer properties are the fields that components are
@@ -52,8 +55,9 @@
 const TLayoutRegistry kClasses = {&TListBox::staticMetaObject, &TTestThing::staticMetaObject};
 
 // Covers each kind of value that is accepted: a string with a doubled quote for a single one,
-// numbers, a set, an enumerator, a colour name, dotted sub-properties and handlers. List2 has no
-// field in TTestForm, which is allowed, and Thing is a component that is not a widget.
+// numbers, False, a set, an enumerator, a colour name, dotted sub-properties and handlers. Further
+// forms of a value are in kValues below. List2 has no field in TTestForm, which is allowed, and
+// Thing is a component that is not a widget.
 const char* kGood = R"(// a small window
 object Form1: TTestForm
   Caption = 'It''s a test'
@@ -78,6 +82,7 @@
   end
   object Thing: TTestThing
     Count = 3
+    Active = False
   end
 end
 )";
@@ -105,6 +110,7 @@
     EXPECT_EQ(form.findChild<TListBox*>("List2")->Left(), -3);
     ASSERT_TRUE(form.Thing);
     EXPECT_EQ(form.Thing->Count, 3);
+    EXPECT_FALSE(form.Thing->Active);
     form.List1->addItem("a");
     form.List1->setCurrentRow(0);  // as a user's selection does
     EXPECT_EQ(form.clicks, 1);
@@ -267,6 +273,49 @@
 INSTANTIATE_TEST_SUITE_P(LayoutReader, GeometryLimits, ::testing::ValuesIn(LimitCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A line of the window's own block, and whether a window holds the value that the line gives.
+struct ValueCase {
+    const char* name;
+    const char* line;
+    bool (*held)(const TTestForm&);
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+// Every value differs from the one that a new window starts with.
+const ValueCase kValues[] = {
+    {"True", "OldCreateOrder = True",
+     [](const TTestForm& f) { return f.property("OldCreateOrder").toBool(); }},
+    // Red is in the lowest byte of a colour.
+    {"ColourAsNumber", "Color = 255", [](const TTestForm& f) { return f.Color() == clRed; }},
+    // Kept as the system colour, not as the RGB value it has at the moment.
+    {"SystemColour", "Color = clInfoBk", [](const TTestForm& f) { return f.Color() == clInfoBk; }},
+    {"FontColour", "Font.Color = clYellow", [](const TTestForm& f) { return f.Font()->Color() == clYellow; }},
+    {"FontCharset", "Font.Charset = SHIFTJIS_CHARSET",
+     [](const TTestForm& f) { return f.Font()->Charset() == TFont::SHIFTJIS_CHARSET; }},
+    // Replaces the icons that a new window has, and does not add to them.
+    {"SetOfOne", "BorderIcons = [biHelp]",
+     [](const TTestForm& f) { return f.BorderIcons() == TForm::TBorderIcons(TForm::biHelp); }},
+};
+
+class LayoutValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(LayoutValues, ReachTheWindow) {
+    const ValueCase& c = GetParam();
+    TTestForm form;
+    // Were the value there already, the check after the reading would prove nothing.
+    ASSERT_FALSE(c.held(form)) << c.line;
+    const QString text = QStringLiteral("object F: TTestForm\n  %1\n  object List1: TListBox\n  end\n"
+                                        "  object Thing: TTestThing\n  end\nend\n")
+                             .arg(QString::fromLatin1(c.line));
+    TLayoutError error;
+    ASSERT_TRUE(ReadLayout(&form, text, kClasses, &error)) << error.ToString().toStdString();
+    EXPECT_TRUE(c.held(form)) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutReader, LayoutValues, ::testing::ValuesIn(kValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class LayoutErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(LayoutErrors, OneClearMessageWithTheLineAndNoHalfBuiltWindow) {
